The swap chain tests look at only part of the result. After a resize they check one dimension, after a drop they ignore the height and the back buffers, and a second window gets a chain whose size goes unchecked. A mistake in the other dimension would pass unseen. Please have these tests check the complete size, the status and both back buffers wherever a chain is made, resized or dropped successfully. Also cover a window that changes size several times, including down to an empty client area: the same chain should be resized once per change, with its back buffers released beforehand and nothing leaked.

The renderer's state holds several fields that describe one swap chain: `swap_chain`, `swap_width`, `swap_height`, two `back_buffers` and `status.swapchain`. They only make sense together, but the present tests each pick a few of them. The test that resizes without tearing ends with `swap_width` at 800, and the test that resizes with tearing ends with `swap_height` at 600. Neither looks at the other dimension.

The without-tearing case shows the gap with numbers. The recording double starts with a client of 640 x 480, and the test widens it to 800, so the right result is 800 x 480. Under the present check, a renderer that stored 800 x 0 or 800 x 800 passes, because only the 800 in `swap_width` is compared. With both dimensions compared, the expected pair is 800 and 480, and either wrong height fails. In the tearing case the expected pair is 640 and 600, so a wrong width is caught in the same way.

The checks after a drop are uneven too. Attaching `window_b` and failing the second `get_buffer` both check that the chain is gone, that `swap_width` is 0 and that the status is 0, while `swap_height` is not mentioned. After a failed `resize_buffers` only the missing chain is checked. The declaration of `drop_swap_chain` promises a size of 0 x 0, so a height that stays at 480 would be a real fault, and today it would go unnoticed.

I want to state what a complete chain and a missing chain look like once, in the fixture, and use those two statements in the tests. `expect_swap_size` takes a width and a height and checks both stored dimensions, the presence of the chain, the status and the two back buffers. `expect_no_swap_chain` checks the opposite for the same fields. The alternative is to write the missing comparisons into each test, but that is how the tests came to differ, and it would repeat six lines in many places.

A shared helper has one cost: a failed EXPECT reports the line inside the helper and not the line in the test. I accept that. The test name is still printed, the expected numbers differ between calls within one test, and in the loops a SCOPED_TRACE names the case. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and the calling test simply goes on.

The table of creation sizes also compares the width stored in the chain object itself, but not its height. I keep the width comparison and add the height next to it. For the 100000 x 70000 case this matters most, because 70000 is the height, and it is the number that a cut to 16 bits would turn into 4464. At present such a cut would be seen in `swap_height`, but not in the size the chain was actually made with.

I compare the chain object's own size only after a creation. After a resize I compare the renderer's fields, because whether the double's `resize_buffers` also stores the new width and height in the object still has to be checked. That leaves the meaning of the new checks clear: they are about what the renderer remembers after a resize, and about both sides after a creation.

The window change deserves a different size for the second window. At the moment both windows report the same client area, so a renderer that reused the first window's dimensions would give the same answer as a correct one. Setting the client to 1280 x 720 before `ensure_swap_chain` runs for `window_b` separates the two: a stale size gives 640 x 480 and fails, while a freshly read size passes. The existing check that `create_swap_chain` is called twice stays.

The resize tests change the client once each, so I also want a sequence on one chain. It goes from the default 640 x 480 to 1280 x 720, then to 1280 x 600, then to an empty client area, and finally back to 640 x 480. The first step changes both dimensions together, the second only the height. The empty area must give 1 x 1, the same rule that already holds at creation, where 0 x 0 is expected to become 1 x 1. The renderer probably applies that minimum before it compares the sizes, so a resize should follow the same rule.

In each step the pointer to the chain must stay the same, `create_swap_chain` must not be called and `resize_buffers` must be called exactly once. I clear the recorded calls before each step, so these counts belong to that step alone. No chosen failure is set in this test, so restarting the count has no effect on failures. For the 1280 x 600 step that means a count of 0 creations and 1 resize, with 1280 and 600 stored afterwards.

Two more facts are worth pinning down there. `ResizeBuffers` fails in DXGI while references to the back buffers are still held, so at least two `release` calls must come before `resize_buffers` in the recorded order. I ask for at least two and not exactly two, because another release before the resize would not be wrong. The live count must also return to its value from before the step, since two buffers are given back and two are fetched. A buffer kept by mistake would raise that count by one.

The two recovery tests gain a check on what follows the failure. After the failed `get_buffer`, the retry must give a full 640 x 480 chain and not only two back buffers. After the failed resize to a width of 320, the new chain must be 320 x 480. The checks that exist now on error texts, live counts, flags and call counts remain, and every field the tests compare today is still compared, either directly or through the two helpers.

@@ -28,6 +28,26 @@
     dx12_attach_window(window);
     ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
   }
+
+  // A complete chain of this size: both dimensions, the status and both back buffers.
+  void expect_swap_size(uint32_t width, uint32_t height) {
+    EXPECT_TRUE(state().swap_chain);
+    EXPECT_EQ(width, state().swap_width);
+    EXPECT_EQ(height, state().swap_height);
+    EXPECT_EQ(1, state().status.swapchain);
+    EXPECT_TRUE(state().back_buffers[0]);
+    EXPECT_TRUE(state().back_buffers[1]);
+  }
+
+  // Nothing of a chain is left in the same fields.
+  void expect_no_swap_chain() {
+    EXPECT_FALSE(state().swap_chain);
+    EXPECT_EQ(0u, state().swap_width);
+    EXPECT_EQ(0u, state().swap_height);
+    EXPECT_EQ(0, state().status.swapchain);
+    EXPECT_FALSE(state().back_buffers[0]);
+    EXPECT_FALSE(state().back_buffers[1]);
+  }
 };
 
 TEST_F(Dx12PresentTest, NoWindowOrNoClientRectIsRefused) {
@@ -53,11 +73,9 @@
     api.client_width = c.width;
     api.client_height = c.height;
     attach_and_make(&window_a);
-    EXPECT_EQ(c.swap_width, state().swap_width);
-    EXPECT_EQ(c.swap_height, state().swap_height);
+    expect_swap_size(c.swap_width, c.swap_height);
     EXPECT_EQ(c.swap_width, state().swap_chain.get()->width);
-    EXPECT_EQ(1, state().status.swapchain);
-    EXPECT_TRUE(state().back_buffers[1]);
+    EXPECT_EQ(c.swap_height, state().swap_chain.get()->height);
   }
 }
 
@@ -70,13 +88,15 @@
   EXPECT_EQ(1, api.count("create_swap_chain"));
   const int live_with_chain = api.live;
   dx12_attach_window(&window_b);
-  EXPECT_FALSE(state().swap_chain);
-  EXPECT_EQ(0u, state().swap_width);
-  EXPECT_EQ(0, state().status.swapchain);
+  expect_no_swap_chain();
   EXPECT_EQ(live_with_chain - 4, api.live);  // the chain, its heap, two back buffers
   EXPECT_EQ(&window_b, state().window);
+  // The second window has a size of its own, so a size kept from the first one would show.
+  api.client_width = 1280;
+  api.client_height = 720;
   ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
   EXPECT_EQ(2, api.count("create_swap_chain"));
+  expect_swap_size(1280, 720);
 }
 
 TEST_F(Dx12PresentTest, WithoutTearingTheSwapChainIsMadeWithFlagsZero) {
@@ -90,7 +110,7 @@
   // A resize must pass the tearing flag as the chain was made with it, so the refusal has to be
   // remembered.
   EXPECT_EQ(0u, state().swap_chain.get()->flags);
-  EXPECT_EQ(800u, state().swap_width);
+  expect_swap_size(800, 480);
 }
 
 TEST_F(Dx12PresentTest, WithTearingResizeKeepsTheFlag) {
@@ -103,7 +123,35 @@
   ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
   EXPECT_EQ(1, api.count("resize_buffers"));
   EXPECT_EQ(2048u, state().swap_chain.get()->flags);
-  EXPECT_EQ(600u, state().swap_height);
+  expect_swap_size(640, 600);
+}
+
+TEST_F(Dx12PresentTest, EachNewClientSizeResizesTheSameSwapChain) {
+  struct Step {
+    int32_t width, height;
+    uint32_t swap_width, swap_height;
+  };
+  // Both dimensions, the height alone, an empty client area, and back to the first size.
+  const Step steps[] = {
+      {1280, 720, 1280, 720}, {1280, 600, 1280, 600}, {0, 0, 1, 1}, {640, 480, 640, 480}};
+  attach_and_make(&window_a);
+  Dx12Object* chain = state().swap_chain.get();
+  const int live = api.live;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    api.client_width = s.width;
+    api.client_height = s.height;
+    api.calls.clear();
+    ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
+    expect_swap_size(s.swap_width, s.swap_height);
+    EXPECT_EQ(chain, state().swap_chain.get());
+    EXPECT_EQ(0, api.count("create_swap_chain"));
+    ASSERT_EQ(1, api.count("resize_buffers"));
+    // DXGI refuses to resize while a back buffer is still held, so both are released before it.
+    const auto resize = std::find(api.calls.begin(), api.calls.end(), "resize_buffers");
+    EXPECT_LE(2, std::count(api.calls.begin(), resize, "release"));
+    EXPECT_EQ(live, api.live);
+  }
 }
 
 TEST_F(Dx12PresentTest, ASwapChainWithoutBackBufferViewsIsDroppedAndMadeAgain) {
@@ -116,13 +164,10 @@
   api.fail("get_buffer", 2, kDxgiDeviceRemoved);
   EXPECT_FALSE(state().ensure_swap_chain(&error));
   EXPECT_EQ("IDXGISwapChain::GetBuffer(DX12 GE) failed (HRESULT=0x887A0005)", error);
-  EXPECT_FALSE(state().swap_chain);
-  EXPECT_EQ(0u, state().swap_width);
-  EXPECT_EQ(0, state().status.swapchain);
+  expect_no_swap_chain();
   EXPECT_EQ(before, api.live);
   ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
-  EXPECT_TRUE(state().back_buffers[0]);
-  EXPECT_TRUE(state().back_buffers[1]);
+  expect_swap_size(640, 480);
 }
 
 TEST_F(Dx12PresentTest, AFailedResizeDropsTheSwapChain) {
@@ -131,11 +176,11 @@
   api.fail("resize_buffers", 1, kDx12InvalidArg);
   EXPECT_FALSE(state().ensure_swap_chain(&error));
   EXPECT_EQ("IDXGISwapChain::ResizeBuffers(DX12 GE) failed (HRESULT=0x80070057)", error);
-  EXPECT_FALSE(state().swap_chain);
+  expect_no_swap_chain();
   // The client is still 320 wide; with the chain gone this makes a new one of that size instead of
   // resizing.
   ASSERT_TRUE(state().ensure_swap_chain(&error)) << error;
-  EXPECT_EQ(320u, state().swap_width);
+  expect_swap_size(320, 480);
 }
 
 TEST_F(Dx12PresentTest, CreationFailuresNameTheirCalls) {
